Several controller fault tests read the response of a struck create without first checking that there is one. If the controller wrongly stays silent, or leaves the bus, they read an optional without a value. That is undefined behaviour, so the run may crash or compare garbage instead of reporting which fault went wrong. The tests for the wrong function, the wrong command, the completion code, the refusal and the two longer-answer cases should fail cleanly when no response comes, and say whether the device was silent or gone. Their present expectations must stay as they are.

The affected tests all have the same shape. They call `create_with` with a fault, get a `Reply`, and go straight to `reply.response->netfn`, `reply.response->cmd` or `reply.response->data`. `response` is a `std::optional<Response>`, and in `Reply` an absent value means silence. Applying `operator->` to an empty optional is undefined behaviour, and nothing between the call and the access rules that state out.

With a correct controller this does no harm, because each of these faults is meant to produce a response. A test has to behave well when the code under test is wrong, though, and here the likeliest regressions are exactly the ones that empty the optional. If the controller treated `kWrongFunction` as `kNoAnswer`, for example, the test would read through an optional that holds nothing. Depending on the library's checks, that can abort the whole test binary or compare leftover memory, and neither result names the broken fault.

Take `kCompletionCode` with code 0xC0. Today a correct controller gives data of the single byte 0xC0 and the comparison holds, and it holds in the same way once the check is in place. If the controller stayed silent instead, the present line would compare a `Bytes` object that was never constructed. With the check, the test first reports that `reply.response` is false, with the word "silence". It then compares an empty `Bytes` with `Bytes{0xC0}` and reports that as a second ordinary failure.

The smallest remedy would be an `ASSERT_TRUE(reply.response)` in each test. It works, but it repeats the same line, and it has to be remembered for every fault added later. It also forces the test with `kLonger` and code 1 to give up its single expression, since that test reads the size directly from the returned reply. I prefer one fixture function, `response_with`, that makes the create, checks for the response and hands back a plain `Response`. The tests then hold no optional that they could misuse.

A fatal assertion cannot sit in that function, because the `ASSERT_` macros return without a value and so need a void function. I therefore use `EXPECT_TRUE` and return `value_or(Response{})`. The test carries on with a well-defined empty response, which has the advantage that the later checks on `was_served()` and `words()` still run and show what the controller believed it did. The fallback cannot hide a failure, since the expectation has already been recorded by then. Its zero function and command and its empty data also match none of the values that these tests expect.

The case that needs care is the answer filled up to 300 bytes, because it indexes `data[9]` and `data[299]`. Its size check is already an `ASSERT_EQ`, and I keep it fatal. An empty fallback has size 0, so the test stops there before either index is used. For code 1 the fallback's size 0 simply differs from the expected 10, and the test fails without touching any element.

The failure message should separate the two ways in which a response can be missing. `Reply` has `device_gone` for a controller that has left the bus, so the message says either that the device is gone or that there was silence. Those are close to the words that the shared `ask` helper uses for the same two outcomes. `create_with` itself stays as it is, because tests that expect a missing response or look at the delay probably still need the whole `Reply`. Its comment says that each test calls it once, so it should now mention the indirect call as well.

These are tests, so no further test is needed, but every expected value has to survive unchanged: function 0x39 with command 0xF0, function 0x3B with command 0xF1, the single byte 0xC0, the five bytes of the refusal, and the sizes 300 and 10. With a controller that answers as it should, `response_with` returns a copy of the same response that the tests read today, so each comparison sees the same data.

@@ -13,11 +13,20 @@
 class BmcFaults : public ::testing::Test {
   protected:
     // rules_ is declared before controller_, so it is destroyed after the controller that holds
-    // its source, as the Rules helper requires. Each test calls this once.
+    // its source, as the Rules helper requires. Each test calls this once, by itself or through
+    // response_with.
     Reply create_with(scenario::ControllerFault fault, int code = 0) {
         rules_.emplace(std::vector{rule("bmc.create", fault, code)});
         controller_.emplace(Settings{}, rules_->source());
         return controller_->handle(create(), 0);
+    }
+
+    // The response to a create struck by a fault that still lets one through. When there is none
+    // the test fails here, and goes on with an empty response that its other checks can read.
+    Response response_with(scenario::ControllerFault fault, int code = 0) {
+        const Reply reply = create_with(fault, code);
+        EXPECT_TRUE(reply.response) << (reply.device_gone ? "the device is gone" : "silence");
+        return reply.response.value_or(Response{});
     }
 
     [[nodiscard]] bool was_served() const {
@@ -48,34 +57,34 @@
 }
 
 TEST_F(BmcFaults, WrongFunctionIsAnotherResponseFunction) {
-    const Reply reply = create_with(kWrongFunction);
+    const Response response = response_with(kWrongFunction);
     // The function 0x3B becomes 0x39, while the command 0xF0 and the served create stay the same.
-    EXPECT_EQ(reply.response->netfn, 0x39);
-    EXPECT_EQ(reply.response->cmd, 0xF0);
+    EXPECT_EQ(response.netfn, 0x39);
+    EXPECT_EQ(response.cmd, 0xF0);
     EXPECT_TRUE(was_served());
     EXPECT_EQ(words(), "create XFLASH -> handle 1, with function 0x39");
 }
 
 TEST_F(BmcFaults, WrongCommandKeepsTheFunction) {
-    const Reply reply = create_with(kWrongCommand);
-    EXPECT_EQ(reply.response->netfn, 0x3B);
-    EXPECT_EQ(reply.response->cmd, 0xF1);
+    const Response response = response_with(kWrongCommand);
+    EXPECT_EQ(response.netfn, 0x3B);
+    EXPECT_EQ(response.cmd, 0xF1);
     EXPECT_EQ(words(), "create XFLASH -> handle 1, with command 0xF1");
 }
 
 TEST_F(BmcFaults, CompletionCodeIsAllThereIs) {
     // The answer is the code alone, and the create is not carried out.
-    const Reply reply = create_with(kCompletionCode, 0xC0);
-    EXPECT_EQ(reply.response->data, (Bytes{0xC0}));
+    const Response response = response_with(kCompletionCode, 0xC0);
+    EXPECT_EQ(response.data, (Bytes{0xC0}));
     EXPECT_FALSE(was_served());
     EXPECT_EQ(words(), "create XFLASH -> completion code 0xC0");
 }
 
 TEST_F(BmcFaults, RefusalClearsTheResultFlag) {
-    const Reply reply = create_with(kRefuse);
+    const Response response = response_with(kRefuse);
     // The answer keeps its frame with the flag clear and no elements, and no transaction is
     // created.
-    EXPECT_EQ(reply.response->data, (Bytes{0, 1, 0, 0, 0}));
+    EXPECT_EQ(response.data, (Bytes{0, 1, 0, 0, 0}));
     EXPECT_FALSE(was_served());
     EXPECT_EQ(words(), "create XFLASH -> refused");
 }
@@ -83,16 +92,16 @@
 TEST_F(BmcFaults, LongerAnswerIsFilledUp) {
     // The usual answer is 10 bytes: 00 01 01 00 05 44 00 00 00 01. Index 9 is its last byte,
     // handle 1, and bytes 10 to 299 are zeros.
-    const Reply reply = create_with(kLonger, 300);
-    ASSERT_EQ(reply.response->data.size(), 300U);
-    EXPECT_EQ(reply.response->data[9], 1) << "the answer itself";
-    EXPECT_EQ(reply.response->data[299], 0);
+    const Response response = response_with(kLonger, 300);
+    ASSERT_EQ(response.data.size(), 300U);
+    EXPECT_EQ(response.data[9], 1) << "the answer itself";
+    EXPECT_EQ(response.data[299], 0);
     EXPECT_EQ(words(), "create XFLASH -> handle 1, 300 bytes long");
 }
 
 TEST_F(BmcFaults, LongerNeverShortens) {
     // A code of 1 is below the usual 10 bytes, so the answer keeps its 10.
-    EXPECT_EQ(create_with(kLonger, 1).response->data.size(), 10U);
+    EXPECT_EQ(response_with(kLonger, 1).data.size(), 10U);
 }
 
 TEST_F(BmcFaults, AVanishedDeviceStaysAway) {
